The click-area tests repeat the same point check in several forms, and their failures report different things. The two knob checks after the slider moves name neither area, and the shorter-grid cases omit the coordinates. State the check once, so that each of these failures gives the case, the point and both areas.

The same question, whether `chainarea` returns the expected area for a point, is written in three forms. The loop over `CHAIN` compares the results of `clickareaname` and adds the case's text and coordinates. The loop over the shorter-grid cases makes the same comparison but leaves out the coordinates. The two checks after `slide = 250` compare `clickarea` values directly, with no message, so a failure there shows raw enum values rather than area names.

I put the check into one function, `expectarea`, which takes a single `pointcase`. Both loops call it for each entry, and the knob checks pass a `pointcase` written in place. A function that takes a whole table would have to be given its size, for instance by a template over the array size, by a separate count or by turning the tables into vectors, and the knob checks would need a table of their own. Taking one case avoids all of that.

Inside the function I compare the enum values and put the names in the message. Comparing names everywhere would make the knob checks depend on every area having a distinct name. That is probably true, but it would be a weaker check than the present one. Comparing values keeps the knob checks as strict as they are now, and the table checks no longer rest on the names being distinct. The existing comment explains why names are compared, so it has to explain why they are printed instead.

Suppose the point 251,122 wrongly returned `A::none` with `slide` at 250. The present check fails with two enum values and no description. The new one also reports "knob at 250: its inside (251,122)", followed by the names of the area that answered and of `A::knob`. For the shorter-grid point 60,66, a wrong answer now also shows the coordinates. The points, the expected areas and the order of the state changes stay the same: `slide` is still set after the grid cases and before the knob checks. A failure is now located at the line inside `expectarea`, so the description and coordinates are what identify the case, and for that reason both knob checks get a description. No new test is needed, because the existing cases exercise the function.

@@ -84,11 +84,16 @@
     {"the help button is not in the chain", 310, 73, A::none},
 };
 
+// Checks the area that answers at one point. The message names both areas, because the enum values
+// alone do not tell the reader which area answered and which was expected.
+void expectarea(const pointcase& c) {
+    const clickarea answered = chainarea(c.x, c.y);
+    EXPECT_EQ(answered, c.area) << c.what << " (" << c.x << "," << c.y << ") answers " << clickareaname(answered)
+                                << ", expected " << clickareaname(c.area);
+}
+
 TEST_F(Dispatch, TheFirstAreaThatHoldsAPointTakesIt) {
-    // Names are compared instead of enum values so that a failure prints which area answered and
-    // which was expected.
-    for (const pointcase& c : CHAIN)
-        EXPECT_STREQ(clickareaname(chainarea(c.x, c.y)), clickareaname(c.area)) << c.what << " (" << c.x << "," << c.y << ")";
+    for (const pointcase& c : CHAIN) expectarea(c);
 }
 
 TEST_F(Dispatch, TheGridAndTheKnobFollowTheEditorState) {
@@ -104,13 +109,13 @@
         {"below the shorter grid", 60, 66, A::none},
         {"grid still the full width", 129, 30, A::grid},
     };
-    for (const pointcase& c : cases) EXPECT_STREQ(clickareaname(chainarea(c.x, c.y)), clickareaname(c.area)) << c.what;
+    for (const pointcase& c : cases) expectarea(c);
     // The knob's area is worked out from slide at the time of the click, with no redraw needed. It
     // answers from slide + 1, so at 250 the point 251 hits it, and 201, inside the knob when slide
     // is 200, hits nothing.
     slide = 250;
-    EXPECT_EQ(chainarea(251, 122), A::knob);
-    EXPECT_EQ(chainarea(201, 122), A::none);
+    expectarea({"knob at 250: its inside", 251, 122, A::knob});
+    expectarea({"knob at 250: its place at 200", 201, 122, A::none});
 }
 
 // Every row gives the expected answer of all the checks, so a point meant for one is also shown to
